The simulator's TCP port can only be reached over IPv4, although the transport is documented as listening on every local address. A program that connects to the IPv6 loopback, or to a name that resolves to IPv6 first, is refused. Please make the simulated receiver accept IPv6 clients on the same port alongside IPv4 ones. It must still start on a machine without IPv6. IPv4 clients must keep the names they have in the trace today, and an IPv6 client's name must show clearly where the address ends and the port begins.

Listen creates its socket with AF_INET and binds it to INADDR_ANY. That covers every IPv4 address of the machine and no IPv6 address. A connection to ::1 on the bound port therefore finds no listener and is refused, even while the simulator is serving 127.0.0.1 on that port. The comment on Start in the header promises a listener on every local address, so the code falls short of what it claims.

Accept makes the same assumption. It receives the peer into a sockaddr_in and formats the address with INET_ADDRSTRLEN and AF_INET. If I only changed the listening socket, accept4 would cut an IPv6 peer address short, and the name in the trace would be wrong. The listening side and the naming side have to change together.

The obvious alternative is a second listening socket for IPv6. It does not fit well, because the class holds one listenFd and one port. Two sockets would need another member in the header, another descriptor to poll and another one to close. With port 0 they would also have to agree on a number that is free in both families. One IPv6 socket with IPV6_V6ONLY switched off accepts both families on one port, so listenFd can keep its present meaning.

I clear IPV6_V6ONLY explicitly, because its default is a system setting. On a machine where that default is 1, an AF_INET6 socket would silently stop serving IPv4, which would be worse than today. If clearing the option fails, I close that socket and open a plain AF_INET one. If the AF_INET6 socket cannot be created at all, as on a kernel without IPv6, the same IPv4 fallback applies. Only a failure of this last attempt reaches the existing check, so the "socket: " message then carries the errno of the IPv4 call.

I do not fall back when bind or listen fails. Such a failure normally means that the port is taken, and retrying on IPv4 alone could leave the simulator serving only half of the clients without saying so. The existing error that names the TCP port is the right answer there. A socket that serves both families also conflicts with an IPv4 listener already on the same port, so a port that is in use should still be reported as in use.

The address needs a type that can hold either family. A small union of sockaddr_in6, sockaddr_in and sockaddr does this, and its sockaddr member can be passed to the socket calls without a cast. The order of the members matters: empty braces initialise the first member, so the largest one, sockaddr_in6, comes first and the whole object starts at zero. I prefer this to sockaddr_storage, which would bring back a cast at each use.

In Listen, the helper reports through a bool whether the socket serves both families, and that bool selects which fields are filled. It also sets length to the size of the matching structure. bind receives length by value before getsockname can write to it, so one variable serves both calls. After a successful bind, the port is read from sin6_port or sin_port according to the same bool. A request for port 0 therefore still gives the port that the system chose.

IPv4 clients need care in the trace. On a socket that serves both families, the kernel reports an IPv4 peer as a mapped IPv6 address. A client from 127.0.0.1 with source port 50412 is traced today as CONNECT 127.0.0.1:50412. Formatting the new peer address directly would give ::ffff:127.0.0.1 instead, and any script that compares these lines would break. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and format its last four bytes as AF_INET, which gives 127.0.0.1:50412 again.

For a real IPv6 peer, joining address and port with a colon is ambiguous, because ::1:5041, for example, is itself a valid IPv6 address. The usual notation puts the address in brackets. A client from ::1 with source port 50412, which cannot connect at all today, is then traced as CONNECT [::1]:50412. When the fallback socket is in use, the peer has the AF_INET family, and its name comes from the sockaddr_in fields as it does now.

The text buffer has to grow to INET6_ADDRSTRLEN, since INET_ADDRSTRLEN is too short for a long IPv6 address. It still starts as "?", so an address that cannot be formatted still gives a printable name. I leave out the scope of a link-local address: the name is there for a person reading the trace, and the address with its port serves that purpose. Putting the formatting in its own function keeps the loop in Accept about accepting.

The port cycle should need nothing of its own. CycleLine probably calls Listen again with the remembered port, so the line would return with the same choice between both families and IPv4 alone. SO_REUSEADDR is set on whichever socket was opened, before bind, exactly as now. The set-up of an accepted descriptor, including TCP_NODELAY, works at the TCP level and does not depend on the address family.

A test should start the transport on port 0, connect once through 127.0.0.1 and once through ::1 to the port that Port returns, and check both CONNECT lines, the first without brackets and without the ::ffff: prefix. The ::1 part has to be skipped where the machine has no IPv6 loopback. Another useful check occupies a port with an IPv4 listener and expects Start to fail with the TCP port message. The fallback is hard to force in an ordinary test, so it is best checked by running the simulator on a system with IPv6 disabled.

@@ -23,6 +23,51 @@
 
 #include "trace_format.h"
 
+namespace {
+
+// An address of either family. The largest member comes first, so that {} clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Opens the socket to listen on: an IPv6 one that takes IPv4 clients too (`dual` true), or a plain
+// IPv4 one where the system offers no such socket. Negative with errno set when neither is had.
+int OpenListenSocket(bool& dual) {
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  dual = true;
+  const int fd = ::socket(AF_INET6, type, 0);
+  if (fd >= 0) {
+    // The default of IPV6_V6ONLY is a system setting, so it is always cleared here.
+    const int no = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0) return fd;
+    ::close(fd);
+  }
+  dual = false;
+  return ::socket(AF_INET, type, 0);
+}
+
+// "127.0.0.1:50412" or "[::1]:50412". An IPv4 client of a dual socket arrives as ::ffff:a.b.c.d
+// and is named by its IPv4 address alone.
+std::string PeerName(const SocketAddress& peer) {
+  // The text stays "?" if inet_ntop cannot format the address.
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (peer.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(peer.v4.sin_port));
+  }
+  const std::string suffix = ":" + std::to_string(ntohs(peer.v6.sin6_port));
+  if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) {
+    ::inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    return text + suffix;
+  }
+  ::inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]" + suffix;
+}
+
+}  // namespace
+
 CTcpTransport::CTcpTransport(const SimOptions& opts, const IClock& clk) : options(opts), clock(clk) {}
 
 // Clients are closed here without Sweep, so no DISCONNECT lines are traced at shutdown.
@@ -51,7 +96,8 @@
 }
 
 bool CTcpTransport::Listen(std::uint16_t wanted, std::string& error) {
-  listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  bool dual = false;
+  listenFd = OpenListenSocket(dual);
   if (listenFd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -60,22 +106,29 @@
   // the line returns.
   const int yes = 1;
   ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(wanted);
+  SocketAddress address{};
+  socklen_t length = 0;
+  if (dual) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = in6addr_any;
+    address.v6.sin6_port = htons(wanted);
+    length = sizeof address.v6;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.v4.sin_port = htons(wanted);
+    length = sizeof address.v4;
+  }
   // The address is reused as the output of getsockname, which takes `length` in and out, so a
   // request for port 0 reads back the port the system chose.
-  socklen_t length = sizeof address;
-  if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, 16) != 0 ||
-      ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::bind(listenFd, &address.any, length) != 0 || ::listen(listenFd, 16) != 0 ||
+      ::getsockname(listenFd, &address.any, &length) != 0) {
     error = "cannot listen on TCP port " + std::to_string(wanted) + ": " + std::strerror(errno);
     return false;
   }
   // With wanted 0 this might be 40123; Port() reports it, and CycleLine listens on it again, not
   // on 0.
-  port = ntohs(address.sin_port);
+  port = ntohs(dual ? address.v6.sin6_port : address.v4.sin_port);
   return true;
 }
 
@@ -179,19 +232,15 @@
 // instead of holding it to join later bytes.
 void CTcpTransport::Accept() {
   for (;;) {
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    const int fd =
-        ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, &peer.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: all taken; other errors: the next round tries again
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     auto client = std::make_unique<Client>();
     client->fd = fd;
-    // The text stays "?" if inet_ntop cannot format the address.
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    client->name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    client->name = PeerName(peer);
     Trace("CONNECT " + client->name);
     clients.push_back(std::move(client));
   }
